Reading a secret back as text loses a leading U+FEFF. When the stored bytes are valid UTF-8 and start with EF BB BF, `toUtf8String()` returns the text without that first character, although the secret itself still holds it. A password that begins with this character therefore differs once it has been read as text, and a secret made of that character alone reads back as an empty string. `toUtf8String()` should return every character of a valid UTF-8 secret, including a leading U+FEFF. Bytes that are not valid UTF-8 should still read back as Latin-1.

`toUtf8String()` currently asks `isValidUtf8()` whether the bytes are well formed, and then hands them to `QString::fromUtf8`. That Qt function treats a leading EF BB BF as a byte order mark and skips it. This is sensible for a text file, where the mark describes the encoding. A secret has no such framing, so those three bytes are simply its first character, U+FEFF, and they should come back like the rest.

The loss matters because the class otherwise treats these bytes as content. The header describes `fromUtf8` as giving the UTF-8 bytes of the text, and the only replacement it mentions is for a lone surrogate. A caller can therefore expect text to survive the trip into a secret and back. The host management code reads a host's password with `toUtf8String()`, and it also builds secrets from a password string with `SecureBytes::fromUtf8`. If the text read from the host is what gets saved again, which is probably so for an edit dialog, the password changes without the user touching it.

Take the bytes EF BB BF 61 62. `validUtf8` accepts them, because the first three decode to 0xFEFF, which is above the three-byte minimum and is not a surrogate. `QString::fromUtf8` then returns "ab", which has two characters. With the new code the result has three: U+FEFF, "a" and "b". For EF BB BF alone, the present result is an empty string even though the secret has a size of 3, while the new result is one character long.

The smallest remedy would be to test for the three bytes, convert the remainder with `QString::fromUtf8` and put U+FEFF in front. That fails when the secret starts with two of these characters, because the remainder then begins with EF BB BF as well and Qt skips it again. Prepending can also reallocate the string, which could leave a copy of the text in a buffer that the caller has no handle on and so cannot pass to `wipe()`. I prefer a conversion that has no special case for the mark at all.

Most of that conversion already exists. `validUtf8` computes the code point of each multi-byte sequence in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws the code point away. I turn that loop into `decodeUtf8`, which returns the number of UTF-16 units the text needs, or -1 when the bytes are malformed. If it is given an output pointer, it also stores the units there. `validUtf8` keeps its signature and becomes a check that the result is not negative, so validation and decoding cannot drift apart.

`toUtf8String()` then calls the decoder twice. The first call passes a null pointer, which both validates the bytes and yields the length, so no separate validity check is needed. A negative length leads to `toLatin1String()`, as malformed bytes do today. Otherwise I create a `QString` of exactly that length and let the second call fill it through `data()`. The string has its final size before any character of the secret is written, so it never has to grow.

Code points above U+FFFF need care, because a `QString` stores them as two units. The bytes F0 9F 98 80 decode to 0x1F600, so the decoder must count two units and store D83D followed by DE00. Counting and storing sit in the same branch, and the counter advances whether or not there is an output pointer. The two calls therefore agree on the length, and the second one cannot write past the end. The count never exceeds the number of bytes, so `int` remains wide enough.

The rules for malformed input stay exactly as they are. The comparison against `minimum`, the upper limit and the surrogate range is untouched, and so are the checks for a truncated sequence and for a bad continuation byte. Only the value returned on failure changes, from false to -1. For example, the single byte E9 announces a three-byte sequence that is not there, so it is still malformed and still reads back as "é". An empty secret has a length of 0 and still gives an empty string.

Callers do notice one difference: a leading U+FEFF now reaches them. The account code passes `toUtf8String()` to `url.setUserName`, so a user name that starts with this character will carry it into the URL. I consider that correct, since the stored name contains it. The comment at the top names `validUtf8` as what decides how the bytes are read, so it should now describe `decodeUtf8` and say why Qt's conversion is avoided.

A test should pin down EF BB BF followed by "ab", EF BB BF alone and the sequence twice in a row, comparing lengths as well as content. It should also cover U+1F600, an embedded NUL byte, an empty secret, and malformed input such as E9 or EF BB BF E9, which must still match `toLatin1String()`. For valid input without the leading mark, comparing against `QString::fromUtf8` is a useful cross-check. I still have to check whether an existing test or the fuzz target makes that comparison for input that starts with the mark.

@@ -2,8 +2,9 @@
  * Holds a secret in one reference-counted buffer that is zeroed with sodium_memzero when the last
  * copy releases it. The buffer always has one NUL byte past the data. fromUtf8 and toValidUtf8
  * make two passes, one to size the buffer and one to fill it, so the encoded bytes are written
- * only into memory that gets wiped. validUtf8 decides whether the bytes are read back as UTF-8 or
- * as Latin-1. Equality uses sodium_memcmp.
+ * only into memory that gets wiped. decodeUtf8 reads the bytes back as UTF-8 and reports malformed
+ * ones, which are read as Latin-1 instead. It keeps a leading U+FEFF, which QString::fromUtf8
+ * would drop as a byte order mark. Equality uses sodium_memcmp.
  */
 #include "securebytes.h"
 
@@ -53,14 +54,20 @@
     return unit;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool validUtf8(const char *data, int size)
+// The number of UTF-16 units the bytes decode to, or -1 unless they are
+// well-formed UTF-8: no stray continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. The units are also stored at out when it
+// is not null, so a first call without it gives the size to allocate.
+int decodeUtf8(const char *data, int size, QChar *out)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
+    int units = 0;
     for (int i = 0; i < size;) {
         const uchar lead = bytes[i];
         if (lead < 0x80) {
+            if (out)
+                out[units] = QChar(ushort(lead));
+            ++units;
             ++i;
             continue;
         }
@@ -82,23 +89,40 @@
             code = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return -1;
         }
         if (size - i < length)
-            return false;
+            return -1;
         for (int k = 1; k < length; ++k) {
             const uchar next = bytes[i + k];
             if ((next & 0xc0) != 0x80)
-                return false;
+                return -1;
             code = (code << 6) | (next & 0x3f);
         }
         // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong. ED A0 80
         // decodes to 0xD800, a surrogate. Both are rejected.
         if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return -1;
+        // Above U+FFFF a code point takes a surrogate pair. For example, 0x1F600 gives D83D DE00.
+        if (QChar::requiresSurrogates(code)) {
+            if (out) {
+                out[units] = QChar(QChar::highSurrogate(code));
+                out[units + 1] = QChar(QChar::lowSurrogate(code));
+            }
+            units += 2;
+        } else {
+            if (out)
+                out[units] = QChar(ushort(code));
+            ++units;
+        }
         i += length;
     }
-    return true;
+    return units;
+}
+
+bool validUtf8(const char *data, int size)
+{
+    return decodeUtf8(data, size, nullptr) >= 0;
 }
 
 } // namespace
@@ -177,10 +201,15 @@
 
 QString SecureBytes::toUtf8String() const
 {
+    // Two passes, one to size the text and one to fill it. QString::fromUtf8 is not used because
+    // it drops a leading U+FEFF, which is part of the secret here.
+    const int total = decodeUtf8(constData(), size(), nullptr);
     // Latin-1 maps every byte to one character, so invalid bytes still read back losslessly.
-    if (isValidUtf8())
-        return QString::fromUtf8(constData(), size());
-    return toLatin1String();
+    if (total < 0)
+        return toLatin1String();
+    QString text(total, QChar());
+    decodeUtf8(constData(), size(), text.data());
+    return text;
 }
 
 QString SecureBytes::toLatin1String() const
